The filter benchmarks report only the time per file. A pixmap file and a mesh file differ in size, so their figures cannot be compared with each other, and nothing in the report says how many bytes a timing stands for. Please have all four benchmarks also report their throughput in bytes per second, based on the size of the files they load or read, and keep the existing time per file.

The two byte-reading benchmarks should also fail with an error when a file is not read whole. Today a missing file just makes them look faster, which would make a throughput figure wrong.

Each benchmark ends with a call to `PerFile`, which sets a single counter, `per_file`. It is built from the number of files, the iteration count and the elapsed time, so it answers how long one file takes. File size never enters the calculation, and the report does not mention it.

That is enough to compare loading pixmaps through the filter with reading the same pixmap files, because both sides handle identical bytes. It is not enough to compare pixmaps with meshes. A pixmap file here carries 64 x 64 pixels of four bytes each, so 16384 bytes of pixels plus its header, while a mesh file carries vertex data and 1800 indices. If one kind takes longer per file, the reader cannot tell whether it costs more per byte or simply has more bytes.

The benchmark library already has a standard way to report this: `SetBytesProcessed` takes the total number of bytes and produces the `bytes_per_second` counter. I prefer it to a hand-made counter because the library's own output and comparison tools know that name. `PerFile` is the right place for the call, since all four benchmarks go through it and the new rate belongs beside the existing one. It only needs one more argument, the size of one file.

That size has to come from somewhere reliable. Writing it as a constant would copy the file layouts into the benchmark, and the copy would go wrong silently if a layout changed. Asking the folder for the sizes after each run would mean going back to the files for lengths that the setup already had in hand. The simplest source is the setup itself: `World` already builds the complete contents of each kind of file as a string, and every file of a kind gets the same string, so its length is exactly the size I need.

At present those strings are temporaries passed straight to `Put`, and they are rebuilt for every file. I will build each one once, give it a name, write it under all the names of its kind, and record its length. The files on disk stay the same. Setup does a little less work as a side effect, but it runs only on first use and is not what the benchmarks are meant to measure.

The lengths must live as long as the shared world. A small struct derived from `test::TFilterWorld` with two extra fields does this, and `World` returns a reference to it. Existing lines of the form `test::TFilterWorld& w = World();` keep compiling, because a reference to the derived struct converts to a reference to its base. Two mutable globals would also work, but they would be zero until `World` had run, and nothing would tie them to it. The object is never freed, so deriving from a class without a virtual destructor does no harm here.

Take 10 iterations over 200 files in one second, with 16384 bytes per file to keep the numbers round. Today the report shows `per_file` as 0.5 ms and nothing else. With the new code it still shows 0.5 ms, and the total passed to the library is 10 * 200 * 16384 = 32768000 bytes, so the rate is 32768000 bytes per second. The two figures agree: 16384 bytes divided by 0.5 ms gives the same rate. The multiplication starts from `state.iterations()`, which is 64-bit, so long runs do not overflow an `int`.

The rate assumes that every byte was actually handled, and the raw reading loops do not check that. `ReadWhole` returns 0 when no stream opens, and the loops pass whatever it returns to `DoNotOptimize`. If `p0.pixmap` could not be opened, the present loop would accept the 0 and carry on, and the time per file would come out slightly better. Adding a rate on top would count 200 full files when only 199 were read.

So each raw loop will compare the result of `ReadWhole` with the recorded size and call `SkipWithError` when they differ. The missing `p0.pixmap` then gives 0 against the recorded length, and the benchmark is reported as failed instead of fast. A read that stops early is caught the same way. I considered adding up the bytes actually returned and reporting those, but that would turn a broken setup into a plausible number. The loops that go through the filter already report an error when a load returns null, so the check brings the raw loops in line with them.

Using the result in that comparison means `DoNotOptimize` is no longer needed around the call. `ReadWhole` goes through the resource manager and a stream, both of them virtual interfaces, so the compiler cannot discard the read. The comparison itself adds one integer test per file inside the timed region, which is negligible next to opening and reading a file.

For the benchmarks that go through the filter, the rate counts the bytes of the source files, not the bytes stored in the device. That is the useful definition here, because the loading rate and the raw reading rate then share the same numerator and their ratio is the filter's overhead. The comment at the top of the file should say so, since someone could otherwise take it for the upload volume. The benchmark names, file counts and time units stay as they are, so earlier results can still be matched by name.

No unit test fits a benchmark like this, but a short run can confirm it. All four entries should show `bytes_per_second` beside `per_file`, and multiplying the two should give the same file size for both pixmap entries and the same size for both mesh entries, apart from rounding. Making one name in a raw loop point to a file that does not exist should produce the new error message and no figures. It is also worth checking that nothing which processes the report rejects an additional counter, though that is unlikely.

@@ -3,7 +3,10 @@
 // vertices, 1800 indices) in a folder, each loaded by TFilter into the
 // recording device (header checks, device stores, copies) and freed, or
 // opened through the same resource manager and read whole into a buffer.
-// The "per_file" counters are the time per file.
+// The "per_file" counters are the time per file. The "bytes_per_second"
+// counters are the bytes of the files, as they lie in the folder, per second:
+// pixmaps and meshes differ in size, and this rate compares them. It counts
+// the same bytes for a load as for a read, not what the device stores.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,32 +29,48 @@
 std::string PixmapName(int i) { return "p" + std::to_string(i) + ".pixmap"; }
 std::string MeshName(int i) { return "m" + std::to_string(i) + ".mesh"; }
 
+// The world with the size of its files: those of one kind all hold the same bytes, so one number
+// stands for each kind.
+struct TBenchWorld : test::TFilterWorld {
+  std::int64_t pixmapFileBytes = 0;
+  std::int64_t meshFileBytes = 0;
+};
+
 // Built on first use and never freed. The world and its files are shared by all four benchmarks,
 // so setup stays outside the timings: 200 pixmap files with the same pixels and 50 mesh files with
 // the same bytes.
-test::TFilterWorld& World() {
-  static test::TFilterWorld* world = [] {
-    auto* w = new test::TFilterWorld;
+TBenchWorld& World() {
+  static TBenchWorld* world = [] {
+    auto* w = new TBenchWorld;
     std::vector<std::uint32_t> pixels(64 * 64);
     // The top byte is forced to 0xFF so every pixel is opaque; the rest varies with i.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
-    for (int i = 0; i < kPixmaps; ++i) w->Put(PixmapName(i), test::PixmapFileBytes(64, 64, pixels));
+    const std::string pixmapFile = test::PixmapFileBytes(64, 64, pixels);
+    w->pixmapFileBytes = static_cast<std::int64_t>(pixmapFile.size());
+    for (int i = 0; i < kPixmaps; ++i) w->Put(PixmapName(i), pixmapFile);
     test::TMeshFile mesh = test::CountingMesh(vfPixmapVertexNormal, 600, true);
     for (int i = 0; i < 1800; ++i) mesh.Indices.push_back(static_cast<std::uint16_t>((i * 7) % 600));
     // The indices (i * 7) % 600 all fall below 600, so each names a vertex; the resize keeps
     // exactly 1,800 even if the mesh already held indices.
     mesh.Indices.resize(1800);
-    for (int i = 0; i < kMeshes; ++i) w->Put(MeshName(i), test::MeshFileBytes(mesh));
+    const std::string meshFile = test::MeshFileBytes(mesh);
+    w->meshFileBytes = static_cast<std::int64_t>(meshFile.size());
+    for (int i = 0; i < kMeshes; ++i) w->Put(MeshName(i), meshFile);
     return w;
   }();
   return *world;
 }
 
-void PerFile(benchmark::State& state, int files) {
+// Sets both counters; called after the timed loop, when the iterations are known. Each iteration
+// went through `files` files of fileBytes bytes.
+void PerFile(benchmark::State& state, int files, std::int64_t fileBytes) {
   // kIsIterationInvariantRate multiplies files by the iterations and divides by the time, and
   // kInvert then gives seconds per file: 10 iterations of 200 files in 1 s show 0.5 ms.
   state.counters["per_file"] =
       benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The library divides the total by the same time: with files of 16,384 bytes the run above shows
+  // 32,768,000 bytes per second.
+  state.SetBytesProcessed(state.iterations() * files * fileBytes);
 }
 
 // Returns 0 when no stream opens, else what Read reports. The caller's buffer is reused, and
@@ -73,16 +92,21 @@
       if (!pixmap) state.SkipWithError("a pixmap did not load");
       w.device->DestroyPixmap(pixmap);
     }
-  PerFile(state, kPixmaps);
+  PerFile(state, kPixmaps, World().pixmapFileBytes);
 }
 BENCHMARK(BM_PixmapsThroughTheFilter)->Unit(benchmark::kMillisecond);
 
 void BM_PixmapBytes(benchmark::State& state) {
   test::TFilterWorld& w = World();
+  const std::int64_t fileBytes = World().pixmapFileBytes;
   std::vector<char> buffer;
   for (auto _ : state)
-    for (int i = 0; i < kPixmaps; ++i) benchmark::DoNotOptimize(ReadWhole(*w.resMan, PixmapName(i), buffer));
-  PerFile(state, kPixmaps);
+    for (int i = 0; i < kPixmaps; ++i) {
+      // A missing or short file would be timed as a fast one, and the rate would count it whole.
+      if (ReadWhole(*w.resMan, PixmapName(i), buffer) != fileBytes)
+        state.SkipWithError("a pixmap file was not read whole");
+    }
+  PerFile(state, kPixmaps, fileBytes);
 }
 BENCHMARK(BM_PixmapBytes)->Unit(benchmark::kMillisecond);
 
@@ -96,16 +120,21 @@
     }
     w.world.log.Clear();  // one "file was loaded" line per mesh
   }
-  PerFile(state, kMeshes);
+  PerFile(state, kMeshes, World().meshFileBytes);
 }
 BENCHMARK(BM_MeshesThroughTheFilter)->Unit(benchmark::kMillisecond);
 
 void BM_MeshBytes(benchmark::State& state) {
   test::TFilterWorld& w = World();
+  const std::int64_t fileBytes = World().meshFileBytes;
   std::vector<char> buffer;
   for (auto _ : state)
-    for (int i = 0; i < kMeshes; ++i) benchmark::DoNotOptimize(ReadWhole(*w.resMan, MeshName(i), buffer));
-  PerFile(state, kMeshes);
+    for (int i = 0; i < kMeshes; ++i) {
+      // As for the pixmaps: only whole files may count towards the rate.
+      if (ReadWhole(*w.resMan, MeshName(i), buffer) != fileBytes)
+        state.SkipWithError("a mesh file was not read whole");
+    }
+  PerFile(state, kMeshes, fileBytes);
 }
 BENCHMARK(BM_MeshBytes)->Unit(benchmark::kMillisecond);
 
